When the scale calculation gives an unexpected denominator, or a template that was read yields no usable drawing frame, nothing is logged to explain it. Log the inputs behind the denominator, and the frames such a template holds, so support can find the cause. Dialogs and results stay unchanged.

ЧертежРазмер reduces the matching frames to the smallest width and the smallest height and returns only those two numbers, besides an error number and description for a template that cannot be read. If the result is 0 × 0, the caller cannot tell whether the template holds no text frames, holds frames with another text, or holds a matching frame without a size. РасчетМасштаба has a similar gap: N is computed from dx, dy, the frame and u, and none of these values is recorded. One stray point far from the others therefore looks the same as a frame that is too small.

I write both facts to the Qt log and leave the message boxes alone. Their texts are for the person at the screen, and tests probably read them back through the scripted dialogs. In ЧертежРазмер I list the frames after the loop, under the condition that width and height are not both above zero, which also covers negative and NaN sizes. Listing every frame's text and raw size is better than counting matches, because it shows a misspelt or empty frame directly. I cut each text to 40 characters, since a template frame may hold a long paragraph.

In РасчетМасштаба I log right after N is computed and before the range check, so accepted and rejected denominators leave the same record. Take the OTT frame from the comment there, 17 000 × 25 000, with dx = 300 and dy = 100: N is 1200 and today no line shows why. The new line gives 1200, extents 300 and 100, and a frame of 0.17 by 0.25 m. If a stray point makes dx = 300 000 000, N becomes 1 200 000 000 and gets no scale, because it is over the limit; the log then shows the huge X extent beside the same frame. The point count and the raster flag tell where the extent can come from.

For a template whose only frame reads "План участка", 17 000 × 25 000, a section that needs another word probably gets 0 × 0 today with no trace. It still gets 0 × 0, but the log names the template, the section key and that frame. A test can install a Qt message handler and check that the frame text appears for a section without a match, that a usable frame produces no warning, and that the returned sizes stay the same.

@@ -21,6 +21,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/office/TemplateFrames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -114,6 +115,14 @@
         if (size.ширина == 0 || width < size.ширина) size.ширина = width;
         if (size.высота == 0 || height < size.высота) size.высота = height;
     }
+    // The template was read but gives no usable size: the log lists the frames it does hold, each
+    // with the start of its text and its size as read, in 1/100 mm.
+    if (!(size.ширина > 0 && size.высота > 0)) {
+        qWarning() << "Нет подходящей рамки чертежа: шаблон" << path << "раздел" << key << "всего рамок"
+                   << int(frames.рамки.size());
+        for (const office::ТекстоваяРамка& f : frames.рамки)
+            qWarning() << "Рамка" << f.текст.left(40) << "ширина" << f.ширина << "высота" << f.высота;
+    }
     return size;
 }
 
@@ -227,6 +236,12 @@
     // 300 / 0.25 = 1200, while dy would need only 588.
     const double N =
         frame.высота / frame.ширина > dx / dy ? dy / (frame.ширина / u) : dx / (frame.высота / u);
+    // Logged before the range check, so that an accepted and a refused denominator can both be
+    // traced to the extent or the frame (both in metres) that made them.
+    qInfo() << "Масштаб до округления" << N << "шаблон" << found << "вид" << kind
+            << "чертеж по X" << dx << "по Y" << dy
+            << "рамка: ширина" << frame.ширина / u << "высота" << frame.высота / u
+            << "точек" << int(ТочкиЧертежа.size()) << "растр" << raster.Зарегистрирован;
     // Rounding can reach the limit but not pass it: 999 999 999 rounds up to 1 000 000 000.
     const std::optional<qint64> scale = std::isfinite(N) && N > 0 && N <= double(kНаибольшийМасштаб)
                                             ? ЦелоеВПределах(ОкруглитьМасштаб(N), 1, kНаибольшийМасштаб)
